When a window fails the caption tests, the report gives only control names and, at most, pixel counts. Nobody can see the faulty window without rebuilding its state by hand, and that is hardest for the run with only the DejaVu faces.

Let whoever runs the tests set the environment variable CAPTION_PICTURES to a folder. Each window found faulty is then saved there as a picture with its faults marked, and the report says where the picture is or that it could not be saved. Pictures from different tests, windows and fonts must not overwrite each other. Without the variable, reports stay as they are.

The present captionProblems walks the captions of a window and writes each fault into an ostringstream as one line of text. A caption with a problem of its own gives its widget's name and the problem. Two texts that touch give "the texts of A and B overlap", and a label that reaches a display or field gives "the text of A runs into B". The caller compares the resulting string with an empty one.

What gets lost on the way is the geometry. At the moment a line is written, the code holds a.textRect, b.textRect or the sibling's rectangle r, all in window coordinates, and it drops them. Whoever reads the failure learns that two labels overlap, but not by how much, on which side, or what the window looks like. The header comment says the tests run twice, the second time on a desktop with only the DejaVu faces. A developer's own desktop probably has other faces, so opening the program there does not show the fault.

A picture answers all of this at once, provided that it marks the places. A bare screenshot of a window full of small captions would still leave the reader searching for the control by its object name. So the faults have to carry their rectangles as far as the point where the picture is made.

That leads to a small struct, Fault, with the report line and the list of rectangles it concerns. The walk becomes captionFaults and returns a list of these. captionProblems keeps its name and its std::string result, and joins the lines as before. Every existing expectation that calls it with a window and compares with "" still compiles and means the same.

I consider adding coordinates to the text lines instead, since that needs no file output. It would change every report, though, and four numbers per rectangle still have to be drawn on paper to be understood. I also consider painting straight from inside the walk, but then the picture would be made before the walk knows whether there is any fault at all. Collecting first and drawing afterwards keeps the two jobs apart.

The pictures must be optional, because a test that writes files on its own is a nuisance. An environment variable suits this, since it reaches the test program through ctest without any argument parsing. I read it in the default value of a second parameter, pictureFolder. C++ evaluates a default argument at each call, so the ordinary callers pick up CAPTION_PICTURES, while a test of the feature can hand in a temporary folder and leave the process environment alone.

File names need care. The same window can be checked in more than one test, and the ctest runs differ only in their fonts. If the name were just the window's, a later picture would replace an earlier one. So savePicture builds it from the running test's name, the window's name and the family that QFontInfo resolves for the window. Blanks become underscores, which makes "DejaVu Sans" into "DejaVu_Sans" and keeps the path easy to paste into a shell. Running the same test again with the same font does replace its picture, which is what I want from a repeated run.

As for the frame, QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size. Adjusting the rectangle by -1, -1, 0, 0 therefore puts the line just outside the text on all four sides, so the frame does not cover the letters it points at. For a text that touches the window's edge, that side of the frame falls outside the picture and the other sides remain, which is still clear enough.

Take two sibling labels named LabelVol and LabelDB with text rectangles QRect(10, 5, 30, 12) and QRect(35, 5, 20, 12). They share columns 35 to 39. The present code returns "the texts of LabelVol and LabelDB overlap" followed by a newline, and nothing else. With the variable unset, the new code returns exactly the same string. With a folder given, it adds a line "pictured in" with the file's path. The picture then has one red frame across columns 9 to 40 and another across columns 34 to 55, both on rows 4 to 17, so the overlap shows as two crossing boxes.

A window without faults gives an empty list. captionProblems then returns an empty string and does not touch the folder, even when one is given. This matters because the callers compare with "": a remark about pictures in a clean window would itself turn into a failure. The condition therefore asks for both a fault and a folder before anything is saved.

Saving can fail, for instance when the path names an ordinary file. savePicture creates the folder with mkpath and returns an empty path when either that or QPixmap::save fails. captionProblems then reports "no picture could be saved in" with the folder. Staying silent would leave somebody looking for a file that was never written, and the caption fault itself is still listed above that line.

The tests need a window that is faulty for certain under any font, and no real window of the program should be. A bare QWidget with one plain QLabel does it: the label is 20 pixels wide at left 40, and its sentence is far longer. The report then has to contain "LabelCut needs", the folder has to hold exactly one file, and the report has to name that file. The picture has to be as large as a fresh grab of the window.

To pin the marking down and not just the saving, the test also looks at one pixel. The label's text starts at column 40, so the frame's left side is column 39. The label's middle row lies within the text, because a label centres its text vertically by default. That pixel has to be pure red. The same test then passes the saved file's own path as the folder, which cannot work, and expects the message about the failed save.

A second test covers the quiet cases. A short caption with plenty of room gives an empty report and leaves the folder uncreated. The same label narrowed to 20 pixels with an empty folder name still reports its fault, but without a word about a picture. The comment at the head of the file has to mention the variable as well, since that is where somebody with a failing caption test looks first.

@@ -3,7 +3,9 @@
 // when it ends in "…" and its tooltip tells the rest. ctest runs these tests
 // twice: with the fonts the program ships with, and on a desktop that has only
 // the DejaVu faces (tests/fonts/dejavu-only.conf), which are wider than the
-// faces the windows were laid out with.
+// faces the windows were laid out with. With the environment variable
+// CAPTION_PICTURES set to a folder, each window found faulty is saved there as a
+// picture with its faults framed in red.
 
 #include "app/forms.h"
 #include "app/mainform.h"
@@ -24,11 +26,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +52,13 @@
     QString text;
     QRect textRect; // in window coordinates
     QString problem; // empty when the caption reads whole
+};
+
+// One thing wrong with the captions of a window: the line that reports it and
+// the places it concerns.
+struct Fault {
+    QString line;
+    QList<QRect> places; // in window coordinates
 };
 
 QString nameOf(const QWidget *w) { return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(); }
@@ -179,15 +191,15 @@
            qobject_cast<const TVrAnimate *>(w) || qobject_cast<const TVrBlotter *>(w);
 }
 
-// What is wrong with the captions of one window, one line each; empty when all
-// read whole and apart.
-std::string captionProblems(QWidget *window)
-{
-    std::ostringstream out;
+// What is wrong with the captions of one window; empty when all read whole and
+// apart.
+QList<Fault> captionFaults(QWidget *window)
+{
+    QList<Fault> faults;
     const QList<Caption> captions = captionsOf(window);
     for (const Caption &c : captions)
         if (!c.problem.isEmpty())
-            out << nameOf(c.widget).toStdString() << " " << c.problem.toStdString() << "\n";
+            faults.append(Fault{QStringLiteral("%1 %2").arg(nameOf(c.widget), c.problem), {c.textRect}});
 
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const Caption &a = captions[i];
@@ -195,8 +207,8 @@
         for (qsizetype j = i + 1; j < captions.size(); ++j) {
             const Caption &b = captions[j];
             if (b.widget->parentWidget() == parent && a.textRect.intersects(b.textRect))
-                out << "the texts of " << nameOf(a.widget).toStdString() << " and " << nameOf(b.widget).toStdString()
-                    << " overlap\n";
+                faults.append(Fault{QStringLiteral("the texts of %1 and %2 overlap").arg(nameOf(a.widget), nameOf(b.widget)),
+                                    {a.textRect, b.textRect}});
         }
         // The text of a label next to a display, field or button stays off it.
         if (!qobject_cast<QLabel *>(a.widget))
@@ -207,9 +219,48 @@
                 continue;
             const QRect r(sibling->mapTo(window, QPoint(0, 0)), sibling->size());
             if (a.textRect.intersects(r))
-                out << "the text of " << nameOf(a.widget).toStdString() << " runs into "
-                    << nameOf(sibling).toStdString() << "\n";
+                faults.append(Fault{QStringLiteral("the text of %1 runs into %2").arg(nameOf(a.widget), nameOf(sibling)),
+                                    {a.textRect, r}});
         }
+    }
+    return faults;
+}
+
+// Saves the window as it looks now, with a red frame around every faulty place,
+// and returns the picture's path; empty when it cannot be written. The name holds
+// the test, the window and its font, so no run overwrites another's picture.
+QString savePicture(QWidget *window, const QList<Fault> &faults, const QString &folder)
+{
+    QPixmap picture = window->grab();
+    {
+        QPainter p(&picture);
+        p.setPen(Qt::red);
+        // The frame runs just outside the place and covers none of its letters.
+        for (const Fault &f : faults)
+            for (const QRect &r : f.places)
+                p.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString name = QStringLiteral("%1-%2-%3.png").arg(test, nameOf(window), QFontInfo(window->font()).family());
+    const QString file = QDir(folder).filePath(name.replace(u' ', u'_'));
+    return QDir().mkpath(folder) && picture.save(file) ? file : QString();
+}
+
+// The faults of one window, one line each; empty when there are none. A faulty
+// window is also saved as a picture when a folder for it is given.
+std::string captionProblems(QWidget *window,
+                            const QString &pictureFolder = qEnvironmentVariable("CAPTION_PICTURES"))
+{
+    const QList<Fault> faults = captionFaults(window);
+    std::ostringstream out;
+    for (const Fault &f : faults)
+        out << f.line.toStdString() << "\n";
+    if (!faults.isEmpty() && !pictureFolder.isEmpty()) {
+        const QString file = savePicture(window, faults, pictureFolder);
+        if (file.isEmpty())
+            out << "no picture could be saved in " << pictureFolder.toStdString() << "\n";
+        else
+            out << "pictured in " << file.toStdString() << "\n";
     }
     return out.str();
 }
@@ -241,6 +292,49 @@
 const QString kLongStation = QStringLiteral("Deutschlandfunk Kultur - Klassik, Jazz und Hörspiel");
 
 } // namespace
+
+TEST(CaptionPictures, ShowAFaultyWindowWithTheFaultFramed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    QWidget window;
+    window.resize(200, 60);
+    auto *label = place<QLabel>(&window, "LabelCut", 40, 10, 20, 40);
+    label->setText(QStringLiteral("A caption far longer than its place"));
+
+    const std::string problems = captionProblems(&window, folder);
+    EXPECT_NE(problems.find("LabelCut needs"), std::string::npos) << problems;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_NE(problems.find(files.first().toStdString()), std::string::npos) << problems;
+    const QString file = QDir(folder).filePath(files.first());
+    const QImage picture(file);
+    ASSERT_EQ(picture.size(), window.grab().size());
+    // The frame's left side runs one pixel beside the text.
+    EXPECT_EQ(picture.pixelColor(39, label->geometry().center().y()).rgb(), qRgb(255, 0, 0));
+
+    // A file is no folder to save in: the report says so.
+    const std::string unsaved = captionProblems(&window, file);
+    EXPECT_NE(unsaved.find("no picture could be saved"), std::string::npos) << unsaved;
+}
+
+TEST(CaptionPictures, AreNotSavedWithoutAFaultOrWithoutAFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    QWidget window;
+    window.resize(200, 60);
+    auto *label = place<QLabel>(&window, "LabelWhole", 10, 10, 180, 40);
+    label->setText(QStringLiteral("Volume"));
+    EXPECT_EQ(captionProblems(&window, folder), "");
+    EXPECT_FALSE(QDir(folder).exists());
+
+    label->setText(QStringLiteral("A caption far longer than its place"));
+    label->resize(20, 40);
+    const std::string problems = captionProblems(&window, QString());
+    EXPECT_NE(problems, "");
+    EXPECT_EQ(problems.find("picture"), std::string::npos) << problems;
+}
 
 // The layout's faces are asked for by name; a desktop without them gets a
 // stand-in narrowed to their widths.
